The icon benchmark's figures mix different kinds of tick. The idle tick time averages in unforced ticks that repainted, although the benchmark counts those repaints separately. The repaint and tray times are likewise divided by the number of repaints requested, even when some produced no icon. This distorts the ratio checked against the 1.2 goal.

Unforced ticks that repaint should stay out of the idle figure, and forced ticks that yield no icon out of the repaint figures. A figure without any usable tick should read "not measured", and the output should also say how many forced repaints failed.

The idle loop reads the performance counter once before a round of ticks and once after it, then divides the difference by kCallsPerRound. Inside the loop it adds the result of Tick() to idleRepaints, so the benchmark already knows that some of these ticks may paint. That knowledge reaches only the last output line. The time of a painting tick stays in idle[round] and is spread over the whole round as if it were idle time.

The reset of g_unchangedTicks does not prevent this. The comment beside it says that it stops the repaint every fifth unchanged tick in the activity colour. A tick whose readings really differ from the previous ones is another matter, and RenderTrayIcon returns a new icon whenever the picture has to change. On a machine whose processor clocks move during the run, some ticks in the idle loop will therefore probably paint.

An example shows the size of the error. Suppose a round has 400 ticks, of which 380 paint nothing and take 10 us each, while 20 repaint and take 100 us each. The present lines compute 5800 us over 400 ticks, which is 14.5 us. If the two system calls take 9 us and the other rounds look the same, the printed ratio is 1.611 and misses the goal of 1.2. With the repaints left out, the idle figure is 3800 us over 380 ticks, which is 10 us, and the ratio is 1.111.

The repaint loop has the mirror image of this fault. It sets g_forceRedraw, calls Tick() and ignores the result, then divides by kRepaintsPerRound. RenderTrayIcon also returns null when painting fails, so a forced tick is not certain to be a repaint. Suppose 40 are requested, 30 take 100 us each with 40 us of that in the tray update, and 10 fail after 20 us. Today the round gives 80 us per repaint and 30 us per tray update. Counting only the 30 real repaints gives 100 us and 40 us, so the repaint without the tray update is 60 us instead of 50 us.

Both faults have the same cause: the time is taken per round, but what a tick did is known only once it returns. I want one helper, RunTicks, that makes a run of ticks and sorts the time of each by the result of Tick(). It returns two sums and two counts, for ticks that painted and for ticks that did not. The idle measurement uses the second pair, the repaint measurement uses the first, and the leftover counts become diagnostics.

I considered keeping the round timing and subtracting idleRepaints times the measured repaint cost. That needs no extra counter readings, but it corrects one measurement with another, and a forced repaint need not cost the same as one caused by a changed reading. Discarding every round that contains a repaint is also simple, but on a busy machine it could throw away nearly all the data. Sorting individual ticks keeps every valid one.

Sorting ticks needs a counter reading per tick, which is itself a cost. I let the end of one tick serve as the start of the next, so a run needs one reading per tick plus the initial one. The intervals then join without gaps, and consecutive ticks of the same kind sum to the difference between two readings. Rounding to the counter's resolution therefore does not build up over a long idle stretch, which would be a worry with separate start and end readings around such short ticks.

The idle tick is compared with the two system calls, so both sides should carry the same overhead. I move the closing QueryPerformanceCounter of the system-call loop inside the loop, where it runs once per pair. The last value of end is still the end of the round, so the expression that fills calls[round] needs no change. Both figures now include one counter reading, which makes them slightly larger and pulls the ratio very slightly towards 1. I accept that, because charging only the idle side would be a new bias.

A round may now yield no value at all, for instance when every unforced tick repaints. Dividing by a zero count would put a value that is not a number into the array and spoil the sort, so such a round must add nothing. The arrays are therefore filled through their own counters, idleRounds and repaintRounds, and the medians use those counts. The repaint and tray values are stored together under one index, so they always describe the same rounds.

If no round has a value, Median would read values[0] from an array that was never filled. I make it return 0 for a count of 0, but printing 0.00 us would look like a splendid result. The affected lines therefore say "not measured" under their usual names, and so does the ratio when there is no idle figure. When values exist, the names and number formats stay as they are, so anything that reads the "name: value" output still finds its lines.

Failed repaints were silently averaged in before, and leaving them out just as silently would hide a problem. A new last line reports how many forced ticks produced no icon, next to the existing count of idle ticks that repainted. The comment that claims nothing changes between ticks also has to go, because the readings can change. Its explanation of the unchanged-tick count moves to the place where that count is reset.

One ambiguity comes from the renderer's interface: null means either that nothing changed or that painting failed. In a forced run a repaint was requested, so I read null as a failure. In an unforced run the two cases look alike, and such a tick counts as one that painted nothing. The tray time is reset just before the forced run, as today. Tick() probably adds to it only when it has an icon to show, which is why the number of painted ticks is the right divisor.

A test of this arithmetic should pin down three cases: a run mixing both kinds of tick, a run where every unforced tick paints, and a forced run where painting always fails. The first should give the mean of each kind alone, the second "not measured" for the idle tick and the ratio, and the third "not measured" for both repaint lines. In a run without stray repaints or failures, the figures should match the present ones apart from the counter reading and ordinary noise.

@@ -42,7 +42,10 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// 0 when there are no values.
 double Median(double* values, int count) {
+    if (count == 0)
+        return 0;
     qsort(values, count, sizeof(double), CompareDoubles);
     return values[count / 2];
 }
@@ -65,6 +68,47 @@
     return true;
 }
 
+// The ticks of one run, split by whether they painted: counter time and number of each kind.
+struct TickTimes {
+    LONGLONG quietTime, paintedTime;
+    int quiet, painted;
+};
+
+// Makes `count` ticks in a row, each forced to repaint or not. A tick ends where the next one
+// begins, so the counter is read once per tick and no time falls between two ticks.
+TickTimes RunTicks(int count, bool force) {
+    TickTimes times = {};
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    for (int i = 0; i < count; ++i) {
+        // A tight loop keeps the machine busy, which would repaint every fifth unchanged tick
+        // in the activity colour; keeping the unchanged-tick count low prevents that.
+        if (force)
+            g_forceRedraw = 1;
+        else
+            g_unchangedTicks = 0;
+        const bool painted = Tick();
+        QueryPerformanceCounter(&end);
+        (painted ? times.paintedTime : times.quietTime) += end.QuadPart - start.QuadPart;
+        ++(painted ? times.painted : times.quiet);
+        start = end;
+    }
+    return times;
+}
+
+// The mean, in seconds, of `count` ticks that took `time` on the counter together.
+double MeanSeconds(LONGLONG time, int count, const LARGE_INTEGER& frequency) {
+    return double(time) / double(frequency.QuadPart) / count;
+}
+
+// One output line for a median over `rounds` rounds.
+void PrintTime(const char* name, double seconds, int rounds) {
+    if (rounds > 0)
+        printf("%s: %.2f us\n", name, seconds * 1e6);
+    else
+        printf("%s: not measured\n", name);
+}
+
 } // namespace
 
 int main() {
@@ -79,54 +123,54 @@
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     double idle[kRounds], repaint[kRounds], tray[kRounds], calls[kRounds];
-    int idleRepaints = 0;
+    int idleRounds = 0, repaintRounds = 0; // rounds that gave a value
+    int idleRepaints = 0, failedRepaints = 0;
     static ProcessorReading table[kMaxProcessors];
     for (int round = 0; round < kRounds; ++round) {
-        // Nothing changes between ticks here. A tight loop keeps the machine busy, which
-        // would repaint every fifth unchanged tick in the activity colour; keeping the
-        // unchanged-tick count low measures the tick that decides not to paint.
-        QueryPerformanceCounter(&start);
-        for (int i = 0; i < kCallsPerRound; ++i) {
-            g_unchangedTicks = 0;
-            idleRepaints += Tick();
-        }
-        QueryPerformanceCounter(&end);
-        idle[round] = Seconds(start, end, frequency) / kCallsPerRound;
+        // The readings may change between these ticks, and such a tick repaints: it is
+        // counted, but its time stays out of the idle figure.
+        const TickTimes unforced = RunTicks(kCallsPerRound, false);
+        idleRepaints += unforced.painted;
+        if (unforced.quiet > 0)
+            idle[idleRounds++] = MeanSeconds(unforced.quietTime, unforced.quiet, frequency);
 
         g_trayTime.QuadPart = 0;
-        QueryPerformanceCounter(&start);
-        for (int i = 0; i < kRepaintsPerRound; ++i) {
-            g_forceRedraw = 1;
-            Tick();
+        const TickTimes forced = RunTicks(kRepaintsPerRound, true);
+        failedRepaints += forced.quiet;
+        if (forced.painted > 0) {
+            repaint[repaintRounds] = MeanSeconds(forced.paintedTime, forced.painted, frequency);
+            tray[repaintRounds] = MeanSeconds(g_trayTime.QuadPart, forced.painted, frequency);
+            ++repaintRounds;
         }
-        QueryPerformanceCounter(&end);
-        repaint[round] = Seconds(start, end, frequency) / kRepaintsPerRound;
-        tray[round] = double(g_trayTime.QuadPart) / double(frequency.QuadPart) / kRepaintsPerRound;
 
         QueryPerformanceCounter(&start);
         for (int i = 0; i < kCallsPerRound; ++i) {
             FILETIME idleTime, kernelTime, userTime;
             CallNtPowerInformation(ProcessorInformation, NULL, 0, table, sizeof(table));
             GetSystemTimes(&idleTime, &kernelTime, &userTime);
+            QueryPerformanceCounter(&end); // once per pair, as RunTicks does per tick
         }
-        QueryPerformanceCounter(&end);
         calls[round] = Seconds(start, end, frequency) / kCallsPerRound;
         Tick(); // the snapshot follows the forced repaints again
     }
 
-    const double idleTick = Median(idle, kRounds), repaintTick = Median(repaint, kRounds);
-    const double trayUpdate = Median(tray, kRounds);
+    const double idleTick = Median(idle, idleRounds), repaintTick = Median(repaint, repaintRounds);
+    const double trayUpdate = Median(tray, repaintRounds);
     const double twoCalls = Median(calls, kRounds);
     printf("processors: %u, icon: %d x %d, tray icon: %s\n", g_processorCount, g_iconWidth, g_iconHeight,
            trayAdded ? "shown" : "not shown");
     printf("rounds: %d of %d idle ticks, %d repaints and %d call pairs each (medians below)\n", kRounds,
            kCallsPerRound, kRepaintsPerRound, kCallsPerRound);
-    printf("idle tick: %.2f us\n", idleTick * 1e6);
-    printf("repaint: %.2f us\n", repaintTick * 1e6);
-    printf("repaint without the tray update: %.2f us\n", (repaintTick - trayUpdate) * 1e6);
+    PrintTime("idle tick", idleTick, idleRounds);
+    PrintTime("repaint", repaintTick, repaintRounds);
+    PrintTime("repaint without the tray update", repaintTick - trayUpdate, repaintRounds);
     printf("two system calls: %.2f us\n", twoCalls * 1e6);
-    printf("ratio idle tick / two calls: %.3f (goal <= 1.2)\n", idleTick / twoCalls);
+    if (idleRounds > 0)
+        printf("ratio idle tick / two calls: %.3f (goal <= 1.2)\n", idleTick / twoCalls);
+    else
+        printf("ratio idle tick / two calls: not measured\n");
     printf("idle ticks that repainted: %d\n", idleRepaints);
+    printf("forced repaints that failed: %d\n", failedRepaints);
 
     if (trayAdded)
         Shell_NotifyIconW(NIM_DELETE, &added);
